FeedFetch judges an answer's status and encoding only once the whole answer has arrived, and learns that a file is too large only by reading past the limit. An error page bigger than the limit is therefore reported as too large, and its status is lost. A slow host can also use up the whole time allowance on an answer that was useless from the start. When the headers already show a status of 400 or above, or a 200 answer that is compressed or declares a size over the limit, the fetch should end there with that reason. Redirects must still be followed, and the reason texts stay as they are.

At present `start` connects two signals of the reply: `readyRead` to `readMore`, and `finished` to `readEnd`. The checks on status and `Content-Encoding` are in `failure`, which is probably called only from `readEnd`, once the reply has ended. In between, `readMore` appends whatever arrives to `m_bytes` and compares only its size with `m_limits.bytes`. Nothing looks at the headers while the body is still coming in, although they hold almost everything `failure` wants to know.

This has two consequences. The first is wasted transfer: a compressed answer is downloaded until it ends or exceeds the limit, although its headers alone rule it out. The second is a misleading reason. The size check in `readMore` runs for any body, including that of an error page, so it can win over the status. The same holds for the time limit, which gives "it takes too long" if a failing host sends its page slowly enough.

Take the default limit of 1000000 bytes and a host that answers 404 with a page of 2000000 bytes. Today `readMore` collects up to 1000001 bytes and ends with "it is larger than 1000000 bytes", so whoever reads the log looks for an oversized feed instead of a missing one. With the headers examined first, the same answer ends with "the host answers with status 404" before its body is collected. A 200 answer that declares a `Content-Length` of 2000000 keeps the reason it has today, but gets it from the headers instead of after 1000001 bytes.

The natural moment for this is `QNetworkReply::metaDataChanged`, which Qt emits when headers have become available. The alternative is to call the checks at the top of `readMore`. That would correct the reason for the error page, but it would do nothing for a host that sends headers and then stalls, because no `readyRead` comes in that case. A separate signal handler covers both situations and leaves `readMore` with the single job of counting bytes.

The handler must not simply call `failure` and accept its verdict, because a redirect has headers too. Its status is not 200, so the existing comparison with `ok` would reject it and break redirects that Qt is about to follow. I don't want to depend on whether Qt emits `metaDataChanged` for such an intermediate answer. The handler therefore returns without a verdict when the status is neither `ok` nor at least `firstFailure`. A redirect that ends up not being followed, or an odd status such as 206, is still judged at the end, as it is now.

The early and the late check should not drift apart, so the rules on headers belong in one place. I move the status and encoding tests out of `failure` into a helper in the unnamed namespace that takes the reply and the limit, and both callers use it. `failure` keeps its own first test, the network error with `errorString()`, since that concerns how the transfer ended and not the headers. A free function is enough because it needs no state beyond its arguments, and the class declaration stays as it is. The "larger than" text now has two users, so it gets a small function of its own, and so does reading the status attribute.

The declared size is a hint and no more. A missing or unparsable `Content-Length` gives 0 from `toLongLong()`, which is never above a sensible limit, so such an answer is read as before. A host may also declare too little, so the count in `readMore` has to stay. The comparison is strictly greater, like the one on `m_bytes.size()`: a file of exactly 1000000 bytes is still accepted under the default limit. Encoding is tested before size, so a compressed answer that is also large is reported as compressed.

Ending early from a signal handler is nothing new here, because `readMore` already calls `finish` from `readyRead`. The comment above `finish` says that only the first end counts, which covers the time limit firing later and the end that breaking off brings. The handler does nothing after calling `finish`. The callback still comes on a later turn of the event loop, as the class promises, because the headers can't arrive inside `start`.

Callers will notice that some fetches end sooner and that the reason differs where two reasons used to compete. A compressed answer that stalls now says "it comes compressed" instead of "it takes too long". A 200 answer that declares too much and then loses its connection now gives the size instead of Qt's error string. The wording of each reason is unchanged.

Tests should pin down a 404 whose body exceeds the limit, and a host that sends failing headers and then stalls, with the status expected in both. A declared size one byte over the limit with no body sent should give the size reason at once, while a declared size equal to the limit should succeed. A redirect on the same host must still deliver its bytes, and an oversized body without a declared length must still be refused.

@@ -14,6 +14,31 @@
 
 constexpr int ok = 200;
 constexpr int firstFailure = 400;
+
+QString tooLarge(qsizetype limit)
+{
+    return QStringLiteral("it is larger than %1 bytes").arg(limit);
+}
+
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers alone tell against an answer; empty for one that is worth reading.
+QString refusal(const QNetworkReply& reply, qsizetype limit)
+{
+    const int status = statusOf(reply);
+    if (status != ok)
+        return QStringLiteral("the host answers with status %1").arg(status);
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
+        return QStringLiteral("it comes compressed");
+    // A host may leave the size out or get it wrong, so the bytes are counted all the same.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > limit)
+        return tooLarge(limit);
+    return {};
+}
 
 } // namespace
 
@@ -37,6 +62,15 @@
     }
     m_reply = m_network.get(requestFor(address));
     m_reply->setReadBufferSize(m_limits.bytes);
+    // An answer that its headers rule out isn't read to the end.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = statusOf(*m_reply);
+        if (status != ok && status < firstFailure)
+            return; // a redirect has headers too, and may still lead to the file
+        const QString reason = refusal(*m_reply, m_limits.bytes);
+        if (!reason.isEmpty())
+            finish(reason);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &FeedFetch::readMore);
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::readEnd);
     m_scheduler.after(m_limits.time, this, [this] { finish(QStringLiteral("it takes too long")); });
@@ -67,7 +101,7 @@
 {
     m_bytes += m_reply->read(m_limits.bytes + 1 - m_bytes.size());
     if (m_bytes.size() > m_limits.bytes)
-        finish(QStringLiteral("it is larger than %1 bytes").arg(m_limits.bytes));
+        finish(tooLarge(m_limits.bytes));
 }
 
 void FeedFetch::readEnd()
@@ -83,16 +117,11 @@
 
 QString FeedFetch::failure() const
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     // What the host says of its own failure has no place in a log.
     if (m_reply->error() != QNetworkReply::NoError && status < firstFailure)
         return m_reply->errorString();
-    if (status != ok)
-        return QStringLiteral("the host answers with status %1").arg(status);
-    const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-    if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0)
-        return QStringLiteral("it comes compressed");
-    return {};
+    return refusal(*m_reply, m_limits.bytes);
 }
 
 // Only the first end counts: breaking off brings another, and so does the time.
